A character beyond U+FFFF can have a second UTF-16 unit between DC80 and DCFF, the same values that stand for undecodable bytes in file names. U+1F480 is one such character. The file name tests name no character of this sort, so a conversion that mistakes half of it for a raw byte could go unnoticed, and names with such characters would be damaged or refused. Please have the tests pin down that these characters convert correctly both ways: alone, beside undecodable bytes, within longer names, and through the buffer forms. Unpaired halves must still be refused.

The encoding gives one range of UTF-16 units two meanings. A lone unit from DC80 to DCFF stands for a byte that could not be decoded, but the same unit after a high surrogate is the second half of an ordinary character. U+1F480 is stored as D83D DC80 and U+1F4FF as D83D DCFF, so these two characters reach both ends of the escape range. Only the unit before it tells the encoder which meaning applies.

The present checks do not ask that question by name. The four-byte character they use is U+1F600, whose units are D83D DE00, and DE00 lies outside the escape range. An encoder that looked for escapes before looking for pairs would still get U+1F600 right. With U+1F480 the same encoder would find D83D without a partner and refuse the name, or it would write the single byte 80 where four bytes belong.

The random strings give little protection either. For a four-byte sequence to have a second unit in the escape range, the low four bits of its third byte must be 2 or 3. The only continuation bytes in `interesting` are 80 and BF, whose low four bits are 0 and F, so the biased bytes alone can never build such a character. The loop probably also draws arbitrary bytes and so meets the case now and then, but that is luck and not a stated requirement. Adding 92 to the array makes it a regular visitor: as a third byte it gives second units from DC80 to DCBF.

I start with fixed expectations, because they show the exact forms and fail with a readable message. The bytes F0 9F 92 80 followed by ".txt" must decode to U+1F480 and ".txt", and F0 9F 93 BF must decode to U+1F4FF. Both are also checked in the encoding direction. A round trip alone would not be enough here, since a decoder that split the character into four escapes and an encoder that joined them again would return the same bytes.

The harder inputs put an escape directly beside such a character. The bytes 80 F0 9F 92 80 must give DC80 D83D DC80, where the first DC80 is a byte and the second is half of a character. With the stray byte at the end, the bytes F0 9F 92 80 80 must give D83D DC80 DC80. The truncated sequence F0 9F 92 in front of the whole character is worth a row as well: its three bytes become DCF0, DC9F and DC92, and the next F0 must start a fresh sequence.

Two endpoints do not prove the range between them, and the range holds only 128 values, so I loop over it. U+1F480 to U+1F4FF all share the high surrogate D83D, and adding the byte value to 1F400 gives the matching code point. For the value 80, `appendUtf8` is given 1F480 and must produce F0 9F 92 80. The loop then compares the pair with those bytes, the lone unit with the byte 80, and both joined in either order. It prints the value on failure, which identifies the input at once.

I use `appendUtf8` for the expected bytes instead of assembling them by hand in the loop. It is declared beside the conversions and takes any code point below U+110000. There is a small risk that it shares code with the encoder and therefore shares a mistake, but the fixed byte literals for U+1F480 and U+1F4FF do not depend on it and cover that risk at both ends.

Position matters too, because the conversion probably handles runs of ASCII in blocks. One loop therefore keeps 40 ASCII letters in the name and moves the character, followed by a stray 80, from the front to the back. With 3 letters in front, the bytes are "aaa", F0 9F 92 80 80 and then 37 letters, and the text must have D83D DC80 DC80 after its third unit. In the mixed long names I add both characters as atoms. Each is a complete sequence, so joining it to its neighbours cannot create a different character, and placing them after the ASCII atoms leaves the order of those untouched.

The refusals need the same care, since a fix for pairs could easily become too generous. DC80 followed by D83D is an escape and then an unpaired high surrogate, so it must fail. D83D D83D DC80 must fail because the first high surrogate has no partner, even though the second one does. D83D, the letter x and DC80 must fail as well, because a high surrogate may only pair with the unit immediately after it.

The edges of the escape range belong in that same test. The present checks use DC41 and DFFF, which lie well away from the limits, so an off-by-one comparison would pass them. DC7F and DD00 are the direct neighbours of the range, and the encoding's contract refuses any lone surrogate other than DC80 to DCFF. Both must therefore yield no value.

The buffer forms have their own contract: `appendFileName` writes after existing text and restores it on failure, while the two-argument `decodeFileName` replaces the text. I begin with a buffer that holds the byte FF, append U+1F480 and the escape DC80, and expect FF F0 9F 92 80 80. A second call appends U+1F480 followed by a lone D83D. It must return false and leave those six bytes as they were, although a complete character precedes the bad unit. Decoding F0 9F 92 80 80 into the used `text` must then give exactly the character and the escape.

All of this follows from the documented behaviour, so I expect no change to the conversion itself. The existing expectations stay in place, and the additional random byte only changes which strings the fixed seed produces. Their requirement of an exact round trip holds for any bytes. The loops are small, so they should add little to the running time.

@@ -27,6 +27,12 @@
     EXPECT_EQ(decodeFileName("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(decodeFileName("\xC3\xA9"), u"é");
     EXPECT_EQ(encodeFileName(u"照片\U0001F600"), "\xE7\x85\xA7\xE7\x89\x87\xF0\x9F\x98\x80");
+    // The second unit of U+1F480 is DC80 and that of U+1F4FF is DCFF, the two ends of the range that
+    // the escapes use. After a high surrogate such a unit is half of a character, not a byte.
+    EXPECT_EQ(decodeFileName("\xF0\x9F\x92\x80.txt"), u"\U0001F480.txt");
+    EXPECT_EQ(decodeFileName("\xF0\x9F\x93\xBF"), u"\U0001F4FF");
+    EXPECT_EQ(encodeFileName(u"\U0001F480.txt"), "\xF0\x9F\x92\x80.txt");
+    EXPECT_EQ(encodeFileName(u"\U0001F4FF"), "\xF0\x9F\x93\xBF");
 }
 
 TEST(FileNameEncoding, InvalidBytesBecomeEscapes) {
@@ -49,10 +55,48 @@
          u"\xDCE7\xDC85"
          "A"},
         {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+        {"\x80\xF0\x9F\x92\x80", u"\xDC80\U0001F480"},  // escape before a pair that ends in DC80
+        {"\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80"},  // and after it
+        {"\xF0\x9F\x92\xF0\x9F\x92\x80", u"\xDCF0\xDC9F\xDC92\U0001F480"},  // truncated, then whole
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeFileName(c.bytes), c.text);
         EXPECT_EQ(roundTrip(c.bytes), c.bytes);
+    }
+}
+
+TEST(FileNameEncoding, SecondUnitsInTheEscapeRangeStayCharacters) {
+    // U+1F480 to U+1F4FF share the high surrogate D83D, and their second units run from DC80 to
+    // DCFF, so each escape value occurs here both as half of a character and as a byte.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t unit = static_cast<char16_t>(0xDC00 + b);
+        const std::u16string pair{u'\xD83D', unit};
+        std::string character;
+        appendUtf8(character, static_cast<uint32_t>(0x1F400 + b));
+        EXPECT_EQ(decodeFileName(character), pair) << b;
+        EXPECT_EQ(encodeFileName(pair), character) << b;
+
+        const std::u16string escape(1, unit);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(decodeFileName(byte), escape) << b;
+        EXPECT_EQ(encodeFileName(escape), byte) << b;
+
+        // Side by side, only the high surrogate tells the two apart.
+        EXPECT_EQ(decodeFileName(character + byte), pair + escape) << b;
+        EXPECT_EQ(encodeFileName(pair + escape), character + byte) << b;
+        EXPECT_EQ(decodeFileName(byte + character), escape + pair) << b;
+        EXPECT_EQ(encodeFileName(escape + pair), byte + character) << b;
+    }
+}
+
+TEST(FileNameEncoding, SecondUnitsInTheEscapeRangeAtEachOffset) {
+    // The ASCII around them moves the character and the stray byte through the whole name.
+    for (size_t before = 0; before <= 40; ++before) {
+        const std::string bytes = std::string(before, 'a') + "\xF0\x9F\x92\x80\x80" + std::string(40 - before, 'b');
+        const std::u16string text =
+            std::u16string(before, u'a') + u"\U0001F480\xDC80" + std::u16string(40 - before, u'b');
+        EXPECT_EQ(decodeFileName(bytes), text) << before;
+        EXPECT_EQ(encodeFileName(text), bytes) << before;
     }
 }
 
@@ -70,8 +114,9 @@
     // The fixed seed repeats the same strings in each run, so the round number printed on failure
     // identifies the input.
     std::mt19937 rng(12345);
-    // Bias towards bytes that start and continue multi-byte sequences.
-    const unsigned char interesting[] = {0x00, 0x41, 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
+    // Bias towards bytes that start and continue multi-byte sequences. As the third of four bytes,
+    // 92 gives a second unit from DC80 to DCBF, which looks like an escape.
+    const unsigned char interesting[] = {0x00, 0x41, 0x80, 0x92, 0xBF, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
     for (int round = 0; round < 5000; ++round) {
         std::string bytes(rng() % 12, '\0');
         for (char& c : bytes) {
@@ -96,6 +141,8 @@
                  {"\xC3\xA9", u"é"},
                  {"\xE7\x85\xA7", u"照"},
                  {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                 {"\xF0\x9F\x92\x80", u"\U0001F480"},  // second unit DC80
+                 {"\xF0\x9F\x93\xBF", u"\U0001F4FF"},  // second unit DCFF
                  {"\xFF", u"\xDCFF"},
                  {"\x80", u"\xDC80"}};
     std::mt19937 rng(777);
@@ -120,6 +167,14 @@
     EXPECT_FALSE(encodeFileName(u"a\xD800").has_value());
     EXPECT_FALSE(encodeFileName(u"\xDC41").has_value());
     EXPECT_FALSE(encodeFileName(u"\xDFFF").has_value());
+    // The direct neighbours of the escape range.
+    EXPECT_FALSE(encodeFileName(u"\xDC7F").has_value());
+    EXPECT_FALSE(encodeFileName(u"\xDD00").has_value());
+    // A high surrogate pairs only with the unit right after it, so each of these leaves one alone
+    // although DC80 is present.
+    EXPECT_FALSE(encodeFileName(u"\xDC80\xD83D").has_value());
+    EXPECT_FALSE(encodeFileName(u"\xD83D\xD83D\xDC80").has_value());
+    EXPECT_FALSE(encodeFileName(u"\xD83Dx\xDC80").has_value());
 }
 
 // The forms for loops over many names write into buffers that already hold text.
@@ -139,6 +194,15 @@
     EXPECT_EQ(text, u"照\xDCFF\U0001F600");
     decodeFileName("", text);
     EXPECT_EQ(text, u"");
+
+    // A character whose second unit is DC80, next to the escape DC80.
+    out = "\xFF";
+    EXPECT_TRUE(appendFileName(out, u"\U0001F480\xDC80"));
+    EXPECT_EQ(out, "\xFF\xF0\x9F\x92\x80\x80");
+    EXPECT_FALSE(appendFileName(out, u"\U0001F480\xD83D"));
+    EXPECT_EQ(out, "\xFF\xF0\x9F\x92\x80\x80");  // as it was
+    decodeFileName("\xF0\x9F\x92\x80\x80", text);
+    EXPECT_EQ(text, u"\U0001F480\xDC80");
 }
 
 }  // namespace
